The table streams decide separately, for the fixed tables' header line, their rows, the link table's header line and its rows, where a TAB goes between fields. These four must agree, or a file's rows stop matching its header, so they should follow one shared rule and write the same bytes as now for ordinary input.

`SpooledTableStream::addRow` also accepts a waiting column that the row's line holds no cell for, such as the body column, and then records a place at the very start of the line. Such a row should wait for nothing: its key is not settled, and its line is written unchanged.

The TAB rule exists in several hand-written forms here. `appendHeaderLine` and `appendRow` each test `column > 0` before appending a TAB. `LinkTableStream::writeTo` repeats the header loop over a `QStringList`, including the byte-order mark and the line end. `LinkTableStream::addLinks` has no such test: it appends the title, then one TAB for the Content column, then a TAB at the top of each turn of its attribute loop.

All of these forms give correct lines today, so the problem is not a wrong file. The problem is that the header and the rows of one file must have matching fields, and nothing ties them together. Someone who changes how an empty field or a separator is written has to find every form, and the one in `addLinks` looks different enough to be missed.

The second weakness is in how `appendRow` reports the marked cell. It fills a `CellPlace` through a pointer, and only when it reaches `markedColumn` after the test for `table.bodyColumn`. If `markedColumn` is the body column, the `continue` comes first. If it is past the last cell, the loop never reaches it. In both cases the caller's `CellPlace` keeps its defaults, start 0 and end 0.

`SpooledTableStream::addRow` cannot tell that this happened. It looks at `waitingColumn >= 0`, not at whether a place was found, and stores the default place in front of the key. When the rows are written out, the record is long enough to pass the size check, so `settle` is called for that key, and the answer belongs to a cell that is not in the line.

A small example shows the effect. Take cells "t", a body and "x" with `bodyColumn` 1, and pass waiting column 1 with the key "k". The line is "t", TAB, TAB, "x", and the recorded place is {0, 0}. If `settle` returns "new", the splice in `writeTo` probably replaces the empty range at offset 0, so the first field becomes "newt". Under the new lines the record stays empty, `settle` is not asked about "k", and the first field stays "t".

For the shared rule I want a small class in the anonymous namespace, `LineFields`, that holds a reference to the line and the encoding. Each of its functions starts the next field and then appends that field's text in the form the caller has: a header, a `CellText`, raw UTF-8, text that is already formatted, or nothing. The header needs no change, since the class is only a local object while a line is built.

The class needs its own flag for the first field. Testing whether the line is empty would be shorter, but it is wrong in two cases. A UTF-8 header line already holds the byte-order mark before its first field, so it would gain a TAB too many. A row whose first cell is empty leaves the line empty after that field, so the second field would lose its TAB.

I also considered a free function that takes the column number and appends a TAB when it is above 0. That suits the counted loops, but `addLinks` writes its title and Content fields outside any counted loop and would have to pass numbers just to satisfy it. With the class, `addLinks` says what each column holds, including an explicit empty field for Content and for each attribute the link lacks.

The link row must come out the same. Suppose the columns are Title, Content, href and alt, the post's title is "A", and a link has only alt with the value "pic". Today the row is "A", then one TAB for Content, one for href and one before "pic". With `LineFields` the title goes in first without a TAB, and the Content, href and alt fields each bring one, so the bytes are again "A", three TABs and "pic".

The title still has to be copied as it is. `title_` already holds the formatted field, and passing it through `appendDataField` again for each link would repeat work that the present code avoids. That is why the class accepts a formatted field next to the functions that format. An attribute that takes the title's place goes through the UTF-8 path, as it does now.

For the headers, the version of `appendHeaderLine` that does the work takes a `QStringList`, which is what `LinkColumns::headers()` returns. An overload for `TableDescription` collects the header of each of its columns and passes them on, so calls with a description keep working. The list costs a short allocation, which does not matter for a header line. `TableDescription` also has a `headers()` function, but I would have to check that it returns exactly the fixed columns, so I read `columns` directly.

`appendRow` returns a `std::optional<CellPlace>` instead of writing through a pointer, and the caller stores a record only when it holds a value. A guard on `waitingColumn` in `SpooledTableStream::addRow` would be the alternative, but it would have to repeat the body column test and the bound on `cells.size()`. The function that writes the cells already knows whether it wrote the marked one. For a column of -1 the result is empty, so rows that wait for nothing still spool an empty record.

The layout of a stored record does not change: the raw `CellPlace` followed by the key. The comment in `writeTo` about short records should now name both reasons for one, because a row may also have asked for a cell that its line does not hold. The report audit passes `InventoryClassColumn` as its waiting column, which is probably an ordinary column of its table, so its output should be unaffected.

Tests should compare whole lines. One should write a UTF-8 header and check that the first header follows the byte-order mark directly. Another should use a row whose first cell is empty, and a third a link that lacks an attribute column in the middle. For the spooled stream, a row waiting on the body column and one waiting past its last cell should come out unchanged without `settle` being called, and an ordinary waiting cell should still be replaced.

@@ -19,15 +19,60 @@
 
 namespace {
 
+// The fields of one line as they are appended to it, a TAB before each but the first. Headers
+// and rows alike get their fields through it, so that they are separated by one rule.
+class LineFields
+{
+public:
+    LineFields(QByteArray& line, TextEncoding encoding) : line_(line), encoding_(encoding) {}
+
+    void addHeader(const QString& text) { appendHeaderField(next(), text, encoding_); }
+    void addUtf8(QByteArrayView utf8) { appendDataFieldUtf8(next(), utf8, encoding_); }
+    // For a field that is formatted already.
+    void addFormatted(QByteArrayView field) { next().append(field); }
+    void addEmpty() { next(); }
+    // Returns where the cell starts in the line; it ends where the line then ends.
+    qsizetype addCell(const CellText& cell)
+    {
+        const qsizetype start = next().size();
+        if (cell.isCompact())
+            appendDataFieldUtf8(line_, cell.toUtf8(), encoding_);
+        else
+            appendDataField(line_, cell.toString(), encoding_);
+        return start;
+    }
+
+private:
+    // The line, ready for its next field. The line's size does not tell which field is the first:
+    // a byte-order mark may stand before it, and it may be empty.
+    QByteArray& next()
+    {
+        if (!first_)
+            line_.append('\t');
+        first_ = false;
+        return line_;
+    }
+
+    QByteArray& line_;
+    TextEncoding encoding_;
+    bool first_ = true;
+};
+
+void appendHeaderLine(QByteArray& line, const QStringList& headers, TextEncoding encoding)
+{
+    appendByteOrderMark(line, encoding);
+    LineFields fields(line, encoding);
+    for (const QString& header : headers)
+        fields.addHeader(header);
+    line.append("\r\n");
+}
+
 void appendHeaderLine(QByteArray& line, const TableDescription& table, TextEncoding encoding)
 {
-    appendByteOrderMark(line, encoding);
-    for (int column = 0; column < table.fixedCount(); ++column) {
-        if (column > 0)
-            line.append('\t');
-        appendHeaderField(line, table.columns[size_t(column)].header, encoding);
-    }
-    line.append("\r\n");
+    QStringList headers;
+    for (const ColumnSpec& column : table.columns)
+        headers.append(column.header);
+    appendHeaderLine(line, headers, encoding);
 }
 
 // Where a cell stands in its row's line.
@@ -38,28 +83,26 @@
     quint32 end = 0;
 };
 
-// A row's line without its line end; place, when given, gets where the cell of markedColumn
-// stands.
-void appendRow(QByteArray& line, const TableDescription& table, std::span<const CellText> cells,
-               TextEncoding encoding, int markedColumn = -1, CellPlace* place = nullptr)
-{
-    // The body column still gets its separating TAB, so the row keeps one field per column, with
-    // the body's field empty.
+// A row's line without its line end. Returns where the cell of markedColumn stands, or nothing
+// when the line holds no such cell.
+std::optional<CellPlace> appendRow(QByteArray& line, const TableDescription& table,
+                                   std::span<const CellText> cells, TextEncoding encoding,
+                                   int markedColumn = -1)
+{
+    std::optional<CellPlace> marked;
+    LineFields fields(line, encoding);
     for (size_t column = 0; column < cells.size(); ++column) {
-        if (column > 0)
-            line.append('\t');
-        // The Content column: bodies never reach the file.
-        if (int(column) == table.bodyColumn)
+        // The Content column: bodies never reach the file, but their empty field does, so the
+        // row keeps one field per column.
+        if (int(column) == table.bodyColumn) {
+            fields.addEmpty();
             continue;
-        const qsizetype start = line.size();
-        const CellText& cell = cells[column];
-        if (cell.isCompact())
-            appendDataFieldUtf8(line, cell.toUtf8(), encoding);
-        else
-            appendDataField(line, cell.toString(), encoding);
-        if (int(column) == markedColumn && place != nullptr)
-            *place = {quint32(start), quint32(line.size())};
-    }
+        }
+        const qsizetype start = fields.addCell(cells[column]);
+        if (int(column) == markedColumn)
+            marked = CellPlace{quint32(start), quint32(line.size())};
+    }
+    return marked;
 }
 
 } // namespace
@@ -109,13 +152,13 @@
     // Cleared for every row, so a row without a waiting column spools an empty record and keeps
     // its line as written.
     emptyForReuse(waiting_);
-    CellPlace place;
-    appendRow(line_, table_, cells, encoding_, waitingColumn, &place);
+    const std::optional<CellPlace> place =
+        appendRow(line_, table_, cells, encoding_, waitingColumn);
     // What a waiting row holds beside its line: where its waiting cell stands, then the key.
-    if (waitingColumn >= 0) {
+    if (place) {
         // The CellPlace goes in as raw bytes ahead of the key; writeTo copies them back with
         // memcpy because the record's bytes need not be aligned for a CellPlace.
-        waiting_.append(reinterpret_cast<const char*>(&place), sizeof place);
+        waiting_.append(reinterpret_cast<const char*>(&*place), sizeof *place);
         waiting_.append(key);
     }
     spool_.add(waiting_, line_);
@@ -130,8 +173,9 @@
                           [&](QByteArrayView waiting, QByteArrayView line, QByteArray& out) {
                               QString settled;
                               CellPlace place;
-                              // A record shorter than a CellPlace has no waiting cell, so settled
-                              // stays null and the line is written as it came.
+                              // A record shorter than a CellPlace has no waiting cell: the row
+                              // waits for nothing, or its line holds no cell of the waiting
+                              // column. settled stays null and the line is written as it came.
                               if (waiting.size() >= qsizetype(sizeof place)) {
                                   std::memcpy(&place, waiting.data(), sizeof place);
                                   settled = settle(waiting.sliced(sizeof place));
@@ -179,15 +223,18 @@
         // Each row waits for the columns that later rows add: it knows its last one.
         const auto lastColumn = static_cast<quint8>(columns_.headers().size() - 1);
         emptyForReuse(line_);
+        LineFields fields(line_, encoding_);
         if (cells[LinkTitleColumn])
-            appendDataFieldUtf8(line_, *cells[LinkTitleColumn], encoding_);
+            fields.addUtf8(*cells[LinkTitleColumn]);
         else
-            line_.append(title_);
-        line_.append('\t');
+            fields.addFormatted(title_);
+        // The Content column, left empty.
+        fields.addEmpty();
         for (int column = LinkFirstAttributeColumn; column <= lastColumn; ++column) {
-            line_.append('\t');
             if (cells[column])
-                appendDataFieldUtf8(line_, *cells[column], encoding_);
+                fields.addUtf8(*cells[column]);
+            else
+                fields.addEmpty();
         }
         // This one byte is the row's whole waiting record, and writeTo compares it with the final
         // last column.
@@ -199,14 +246,8 @@
 bool LinkTableStream::writeTo(OutputFile& output)
 {
     QByteArray line;
-    appendByteOrderMark(line, encoding_);
     const QStringList& headers = columns_.headers();
-    for (int column = 0; column < headers.size(); ++column) {
-        if (column > 0)
-            line.append('\t');
-        appendHeaderField(line, headers.at(column), encoding_);
-    }
-    line.append("\r\n");
+    appendHeaderLine(line, headers, encoding_);
     output.write(line);
     // A row spooled when the last column was 3 and written when it is 5 gets two more TABs, so it
     // has as many fields as the header.
